The settings tests check that the terminal gets its own settings back when the program ends, is suspended or is changed with stty while stopped, but they do so within the first try. None of them answers s, so a program that keeps key mode on at the next size prompt, or gives back the wrong settings at the end of a later try, would pass. Cover the path through another try: the settings at the next size prompt, every existing ending, Ctrl-Z at the later question, and some stty changes. Existing checks and test names must stay.

The present ending check goes to the question, waits for key mode, calls GetParam().end(term) and then compares the settings with before. That is one entry into key mode followed by one way out, and the way out is the end of the program. The other way out of a key wait is the answer s, which leads back to a size prompt where the user types a line and expects to see it.

That path has its own ways to go wrong. A program could leave the terminal without echo after s and put it right only when it exits. It could also save the settings again at the second question while the terminal is still in key mode, and then give key mode back at the end. With only one key wait before the end, neither mistake has a chance to show.

The first thing I need is a reliable way to answer s and know that the program has moved on. Waiting for "desiderata :" on the screen is weak, because that text has already been printed once and might still be there. Output() keeps every byte received, so I count the prompts before typing s and wait for the count to grow.

With a plain run the count is 1 at the first question, so the wait ends when it reaches 2. If the program was stopped at the prompt and has printed it again after fg, the count is already higher, and comparing with the earlier value still works. A fixed expected number would tie the helper to one particular route to the question.

After the prompt appears I wait until InKeyMode is false, and only then compare with SameSettings. The prompt's bytes and the change of settings are two separate events, and I don't want the test to depend on which one reaches it first. A program that stays in key mode fails that wait, with a message that says so.

I split the step in two. AnswerS stops at the next size prompt, for the test that wants to type there itself. AnotherTry goes on from there, types a size and waits for key mode again. Since AnswerS has already seen key mode off, the later wait cannot be satisfied by a leftover from the first question. That is also why I don't need to look for the question's text a second time.

AnotherTry ends the size with "\n" and not with "\r". One of the stty cases sets -icrnl, and there a carriage return no longer becomes a line feed, so "3\r" would not complete the line. "3\n" completes it with or without icrnl, so the same helper serves the plain terminal and the changed one.

For the endings, I want each existing parameter to run at the later question as well. Pairing every parameter with a flag would work, but it would change the parameter type and the naming of the instances. A second TEST_P on the same fixture picks up the existing instantiation as it is, and the present test keeps its name.

Both tests then need the same tail: end the program, check how it ended, compare the settings. I move that into a protected member of EndingAtTheQuestion, with the checks unchanged. A parameter whose signal is 0 still has to satisfy ExitedWith(status, 0), and any other still has to satisfy EndedBy with its own signal. A fatal failure in the member returns only from the member, which is harmless because it is the last call in both tests.

In the helpers that is different. They use ASSERT inside void functions, so a failure there does not stop the caller by itself. I wrap those calls, and ToTheQuestion, in ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would be followed by several long waits for things that can no longer happen.

The size prompt after s deserves a test of its own. It types "12" there and waits for "desiderata : 12", then compares the settings again. The first size is the default "1", so the first answer cannot produce that text by accident. The test then completes the line, waits for key mode and ends with n, which shows that the second key wait is entered and left properly too.

Suspension at the later question needs a shell, so that test starts dash as the neighbouring job-control checks probably do, and skips where dash is missing. It passes through another try, types Ctrl-Z, waits for "Stopped" and compares with what the shell had. After fg it expects key mode, and after n it waits for a new shell prompt before the last comparison, because the program is not the terminal's direct child there and its exit status is not the thing to wait for.

For the stty cases I add a field with a default of false, so the existing entries keep their meaning as written. Take "-echo" at the question. Today the test types n after fg and compares with changed. In the new case it answers s first, and the next size prompt must have echo off as the user set it. A program that goes back to the settings from before the stop would fail right there. I choose three entries: -echo and -icrnl at the question, and the interrupt key at the prompt. They cover a local flag, an input flag and a control character, as well as both places to stop. Repeating every combination would mostly cost time, since each case starts a shell.

All of this should pass with the program as it stands if key mode really is limited to the key wait, which is what these tests are about. The one assumption I still have to check by running them is that s prints the same size prompt again. If a new case fails, I would look at the program first, not relax the comparison.

@@ -22,7 +22,41 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class EndingAtTheQuestion : public ::testing::TestWithParam<Ending> {};
+// Answers s at the question: the next size is asked for, with the terminal
+// set as expected.
+void AnswerS(Terminal& term, const termios& expected) {
+  const size_t prompts = Count(term.Output(), "desiderata :");
+  term.Type("s");
+  ASSERT_TRUE(term.WaitUntil([&] { return Count(term.Output(), "desiderata :") > prompts; })) << term.Text();
+  ASSERT_TRUE(term.WaitUntil([&] { return !InKeyMode(term.Settings()); })) << "still in key mode after s";
+  EXPECT_TRUE(SameSettings(expected, term.Settings()));
+}
+
+// From one question to the next: s, then a size, until a key is awaited
+// again. The size ends with "\n", which ends a line without icrnl too.
+void AnotherTry(Terminal& term, const termios& expected) {
+  ASSERT_NO_FATAL_FAILURE(AnswerS(term, expected));
+  term.Type("3\n");
+  ASSERT_TRUE(term.WaitUntil([&] { return InKeyMode(term.Settings()); }))
+      << "no key mode at the question of the next try";
+}
+
+class EndingAtTheQuestion : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Ends the program in the parameter's way, and checks that it ended so and
+  // that the terminal is set as before.
+  void EndAndCompare(Terminal& term, const termios& before) {
+    GetParam().end(term);
+    int status = term.WaitExit();
+    ASSERT_NE(status, -1) << "the program did not end";
+    if (GetParam().signal == 0) {
+      ASSERT_TRUE(ExitedWith(status, 0));
+    } else {
+      ASSERT_TRUE(EndedBy(status, GetParam().signal));
+    }
+    EXPECT_TRUE(SameSettings(before, term.Settings()));
+  }
+};
 
 TEST_P(EndingAtTheQuestion, LeavesTheTerminalAsItWas) {
   Terminal term;
@@ -34,15 +68,17 @@
   ASSERT_TRUE(term.WaitUntil([&] { return InKeyMode(term.Settings()); }))
       << "no echo and no line editing while a key is awaited";
 
-  GetParam().end(term);
-  int status = term.WaitExit();
-  ASSERT_NE(status, -1) << "the program did not end";
-  if (GetParam().signal == 0) {
-    ASSERT_TRUE(ExitedWith(status, 0));
-  } else {
-    ASSERT_TRUE(EndedBy(status, GetParam().signal));
-  }
-  EXPECT_TRUE(SameSettings(before, term.Settings()));
+  EndAndCompare(term, before);
+}
+
+// The second key wait gives back the same settings as the first.
+TEST_P(EndingAtTheQuestion, LeavesTheTerminalAsItWasAfterAnotherTry) {
+  Terminal term;
+  ASSERT_TRUE(term.WaitForText("desiderata :"));
+  const termios before = term.Settings();
+  ASSERT_NO_FATAL_FAILURE(ToTheQuestion(term));
+  ASSERT_NO_FATAL_FAILURE(AnotherTry(term, before));
+  EndAndCompare(term, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +128,26 @@
   term.Settle();
   EXPECT_TRUE(SameSettings(before, term.Settings()));
   EXPECT_NE(term.Text().find("desiderata : 12"), std::string::npos) << "the answer is echoed";
+}
+
+// After s the size is typed as the first time: echoed, under the terminal's
+// own settings, until the next question awaits a key.
+TEST(Settings, AfterSTheSizeIsTypedWithTheSettingsAsTheyWere) {
+  Terminal term;
+  ASSERT_TRUE(term.WaitForText("desiderata :"));
+  const termios before = term.Settings();
+  ASSERT_NO_FATAL_FAILURE(ToTheQuestion(term));
+  ASSERT_NO_FATAL_FAILURE(AnswerS(term, before));
+  term.Type("12");
+  ASSERT_TRUE(term.WaitForText("desiderata : 12")) << term.Text();
+  term.Settle();
+  EXPECT_TRUE(SameSettings(before, term.Settings()));
+  term.Type("\r");
+  ASSERT_TRUE(term.WaitUntil([&] { return InKeyMode(term.Settings()); }));
+  term.Type("n");
+  int status = term.WaitExit();
+  ASSERT_TRUE(ExitedWith(status, 0));
+  EXPECT_TRUE(SameSettings(before, term.Settings()));
 }
 
 // Ctrl-Z under a shell with job control: suspended with the terminal as it
@@ -130,6 +186,31 @@
   EXPECT_TRUE(SameSettings(shell, term.Settings()));
 }
 
+// Ctrl-Z at the question of the next try: the shell gets its settings back
+// there too, and again when the program ends after fg.
+TEST(Settings, CtrlZAfterAnotherTryRestoresTheTerminalToo) {
+  if (access("/bin/dash", X_OK) != 0) GTEST_SKIP() << "needs dash";
+  TerminalOptions options;
+  options.env = {"PS1=$ ", "ENV="};
+  Terminal term({"/bin/dash", "-i"}, options);
+  ASSERT_TRUE(term.WaitForText("$"));
+  const termios shell = term.Settings();
+  term.Type(ShellWords(ProgramCommand()) + "\r");
+  ASSERT_TRUE(term.WaitForText("desiderata :"));
+  ASSERT_NO_FATAL_FAILURE(ToTheQuestion(term));
+  ASSERT_NO_FATAL_FAILURE(AnotherTry(term, shell));
+
+  term.Type("\x1a");
+  ASSERT_TRUE(term.WaitForText("Stopped")) << term.Text();
+  EXPECT_TRUE(term.WaitUntil([&] { return SameSettings(shell, term.Settings()); })) << term.Text();
+  term.Type("fg\r");
+  ASSERT_TRUE(term.WaitUntil([&] { return InKeyMode(term.Settings()); })) << "no key mode after fg";
+  const size_t prompts = Count(term.Output(), "$ ");
+  term.Type("n");
+  ASSERT_TRUE(term.WaitUntil([&] { return Count(term.Output(), "$ ") > prompts; })) << term.Text();
+  EXPECT_TRUE(SameSettings(shell, term.Settings()));
+}
+
 // Stopped from outside and continued after someone else set the terminal
 // back to normal: the key wait takes its own mode again.
 TEST(Settings, ContinuedAfterAStopTheKeyWaitIsWithoutEchoAgain) {
@@ -158,6 +239,8 @@
   const char* name;
   const char* stty;      // what the user runs while the program is stopped
   bool at_the_question;  // stopped there; otherwise at the size prompt
+  // After fg, answers s first and goes on to the question of the next try.
+  bool another_try = false;
 };
 
 void PrintTo(const ChangeWhileStopped& c, std::ostream* os) { *os << c.name; }
@@ -196,6 +279,9 @@
     ASSERT_TRUE(term.WaitForText("vuoi effettuare")) << term.Text();
   }
   ASSERT_TRUE(term.WaitUntil([&] { return InKeyMode(term.Settings()); })) << "no key mode after fg";
+  if (GetParam().another_try) {
+    ASSERT_NO_FATAL_FAILURE(AnotherTry(term, changed));
+  }
   const size_t prompts = Count(term.Output(), "$ ");
   term.Type("n");
   ASSERT_TRUE(term.WaitUntil([&] { return Count(term.Output(), "$ ") > prompts; })) << term.Text();
@@ -207,7 +293,10 @@
                                            ChangeWhileStopped{"InterruptKeyAtTheQuestion", "intr ^G", true},
                                            ChangeWhileStopped{"NoCrToNlAtTheQuestion", "-icrnl", true},
                                            ChangeWhileStopped{"NoEchoAtThePrompt", "-echo", false},
-                                           ChangeWhileStopped{"InterruptKeyAtThePrompt", "intr ^G", false}),
+                                           ChangeWhileStopped{"InterruptKeyAtThePrompt", "intr ^G", false},
+                                           ChangeWhileStopped{"NoEchoAtTheQuestionThenS", "-echo", true, true},
+                                           ChangeWhileStopped{"NoCrToNlAtTheQuestionThenS", "-icrnl", true, true},
+                                           ChangeWhileStopped{"InterruptKeyAtThePromptThenS", "intr ^G", false, true}),
                          [](const ::testing::TestParamInfo<ChangeWhileStopped>& info) {
                            return std::string(info.param.name);
                          });
